The stream, split-tail, pack-rate and largest-packet tests of the audio path feed recordings whose first audio PTS is 9000. The time base is then 0, so a PES packet that leaves with its PTS untouched looks the same as one rebased correctly. Real recordings start anywhere on the 33-bit clock and can run across its wrap.

Run those same streams on other time bases too, including one where the 32-bit video stamps wrap and one where the audio PTS wraps, with the present expectations intact. The whole output should also match what time base 0 gives.

The comment above the shared packets says what the stream tests rest on: the first audio PTS is 9000, so the time base is 0 and the audio PES packets come out byte for byte as they went in. That makes the expectations easy to write, because kA or kB serves as both input and expected output. It also means that rebasing is a subtraction of zero in every one of those streams.

The consequence is easy to show with kB. Today it goes in with PTS 12000 and is expected out with PTS 12000. A converter that rebased the first PES packet but forgot one that opens a later pack would still produce exactly these bytes. The same holds for a PES packet whose start payload is cut short, for one that closes an incomplete predecessor, and for stream id 0xC1. The pack SCRs of 0 and 3000 would also look right if they were derived from a raw PTS minus 9000.

TimeBaseTest does use other first PTS values, such as 1000000 and 5000, but it looks at a first PES packet and one later PTS. It does not check the output for splits, missing tails, surplus bytes or video between the parts. Those combinations are what the stream cases are for, so the stream cases are the right place to vary the time base.

The property I want to pin down follows from TimeBase. The offset is the first audio PTS minus 9000, modulo 2^33, and every audio PTS has that offset subtracted, again modulo 2^33. If all time stamps of a recording move by the same amount, the rebased values do not move at all. The expected layout, audio bytes and SCRs can therefore stay exactly as they are, and only the input has to change.

Video needs more care, since a PVA packet carries only 32 bits of its stamp. RebaseVideo subtracts the offset, cuts the difference to 32 bits and takes bit 32 from the latest rebased audio PTS. In these streams video and audio lie within a few thousand ticks of each other, so bit 32 stays clear and the result is the same as on time base 0. The input builder has to cut the shifted stamp to its low 32 bits, as a recording does.

I choose four origins. Zero keeps today's runs. 991000 is an ordinary offset with no wrap. 2^32 - 10500 makes the video stamps wrap between stream times 10000 and 11000 while the audio PTS simply passes bit 32. 2^33 - 10500 makes both wrap at that point. The 10500 is deliberate: no stamp in these streams lands exactly on zero, so the tests do not depend on how a zero stamp is treated, which is a separate question.

Take the last origin as an example, 8589924092. The first audio PES packet goes in with PTS 8589933092 and must come out with 9000. kB's counterpart goes in with PTS 1500, after the wrap, and must come out as kB with 12000. A video packet at stream time 11000 carries the field 500; subtracting the offset and cutting to 32 bits gives 11000. Under the present lines the corresponding inputs are simply 9000, 12000 and 11000, and none of this arithmetic matters.

To build the input I want a small type that holds the start of the recording and makes its audio PES packets and video packets from times on the program stream's clock. The cases then still read in the familiar numbers 9000, 12000 and 15000. kA, kS, kB and kC become purely the expected output, and the type offers the same four packets as recorded. kN and kN2 have no PTS, so they remain shared by both sides.

An alternative is to keep the finished packets in the table and patch the stamps inside their bytes afterwards. That would need a small PVA parser in the test, telling starts from continuations and knowing the layout of the video stamp, all of which the builders already know. Having each case produce its packets from a recording avoids that. The cases need no captures, so a plain function pointer in StreamCase is enough.

I also consider crossing the cases with the origins through the test framework's parameter combination. It would give each pair its own name, but it would rename every existing instance and push the parameters into tuples. A loop over the origins with SCOPED_TRACE keeps the present test names, and a failure still says which time base it belongs to. The price is that an ASSERT failure on one origin skips the remaining ones for that case, which I accept.

The existing stream check compares the layout, the audio packets and the SCRs, but not the PTS of the video PES packets or the mux rates. I do not want to write those out per case, because a long video packet is spread over several PES packets and the table would have to state which of them carry a PTS. A second test on the same parameters compares the whole output with the output on time base 0. That covers pack headers and video without new literals, and the first test still anchors the audio side to explicit values.

The split-tail test benefits directly, because its second PES packet opens a pack and is finished by later packets, so its rewritten header must survive the move of its slot to the front of the buffer. The largest-packet test has the same interest with 65541 bytes. In both, the expected packets are still built with 9000 and 12000, while the ones fed in come from the recording.

For the pack rate, the span between two SCRs must not depend on where the clock stands. On the last origin the OneTick case feeds PTS values one tick apart just before the wrap, and the 11160 cases feed the second PTS as 660. The expected rates stay at 3682800, 8533 and 25038. The backwards case still has a second PTS 1000 ticks before the first, so its span remains 2^33 - 1000 and its rate 0.

Finally, TimeBaseTest gets two rows that state the offsets of the two wrapping origins outright. With a first PTS of 2^33 - 1500 the offset must be 2^33 - 10500, and a later PTS of 1500 must become 12000; around 2^32 the same distances apply. If a stream case fails on one of these origins, these rows show whether the fault lies in the basic arithmetic or in the path that handles the PES packet. The program itself should need no change, since all of this follows from the rebasing it already does.

@@ -7,6 +7,7 @@
 #include "support/muxer_driver.h"
 #include "support/program_stream_checker.h"
 #include "support/pva_muxer_inspector.h"
+#include "timeline/clock.h"
 
 namespace korvane {
 namespace {
@@ -49,15 +50,52 @@
 
 Bytes Zeros(std::size_t n) { return Bytes(n, 0x00); }
 
-// The first audio PTS is 9000 in these streams, so the time base is 0 and the
-// audio PES packets come out byte for byte as they went in.
+// The audio PES packets as they come out: the first audio PTS becomes 9000,
+// whatever time base the stream was recorded on.
 const Bytes kA = AudioPes(9000, Pattern(3000, 1));
 const Bytes kS = AudioPes(9000, Pattern(200, 6));
 const Bytes kB = AudioPes(12000, Pattern(200, 2));
 const Bytes kC = AudioPes(15000, Pattern(200, 3));
+// Without a PTS there is nothing to rebase: these go in as they come out.
 const Bytes kN = AudioPesWithoutPts(Pattern(300, 4));
 const Bytes kN2 = AudioPesWithoutPts(Pattern(40, 5));
-Bytes Video(std::uint32_t pts) { return VideoPacketWithPts(pts, 0, Pattern(500, 9)); }
+
+// Where the clock of a recording stands at tick 0 of its program stream: the
+// time base, for a first audio PTS 9000 ticks later.
+struct Origin {
+  const char* name;
+  std::int64_t ticks;
+};
+
+const Origin kOrigins[] = {
+    {"time base 0", 0},
+    {"time base 991000", 991000},
+    // The 32-bit video stamps wrap 10500 ticks into the stream; the audio PTS runs on.
+    {"video stamps wrap", k2Pow33 / 2 - 10500},
+    // The 33-bit audio PTS wraps there, and the video stamps with it.
+    {"audio PTS wraps", k2Pow33 - 10500},
+};
+
+// What a recording made on origin feeds to the converter. Time stamps are given
+// on the program stream's clock, as the expectations state them.
+struct Recording {
+  explicit Recording(const Origin& origin) : start(origin.ticks) {}
+
+  Bytes Pes(std::int64_t pts, const Bytes& data, std::uint8_t streamId = 0xC0) const {
+    return AudioPes(timeline::Wrap33(start + pts), data, streamId);
+  }
+  // A PVA video packet carries the low 32 bits of its time stamp.
+  Bytes Video(std::int64_t pts, const Bytes& data = Pattern(500, 9)) const {
+    return VideoPacketWithPts(static_cast<std::uint32_t>(start + pts), 0, data);
+  }
+
+  std::int64_t start;
+  // kA, kS, kB and kC as recorded.
+  Bytes a = Pes(9000, Pattern(3000, 1));
+  Bytes s = Pes(9000, Pattern(200, 6));
+  Bytes b = Pes(12000, Pattern(200, 2));
+  Bytes c = Pes(15000, Pattern(200, 3));
+};
 
 std::vector<Bytes> Packets(std::initializer_list<std::vector<Bytes>> groups) {
   std::vector<Bytes> all;
@@ -68,7 +106,7 @@
 
 struct StreamCase {
   const char* name;
-  std::vector<Bytes> packets;
+  std::vector<Bytes> (*packets)(const Recording& in);
   std::string layout;
   std::vector<Bytes> audio;
   std::vector<std::int64_t> scrs;
@@ -78,85 +116,131 @@
 
 TEST_P(AudioStreamTest, KeepsEveryAudioPesPacketWholeInItsPlace) {
   const StreamCase& c = GetParam();
-  const test::ProgramStream stream = test::WalkProgramStream(test::MuxerDriver::Convert(c.packets));
-  ASSERT_EQ(stream.error, "");
-  EXPECT_EQ(Layout(stream), c.layout);
-  EXPECT_EQ(AudioWholes(stream), c.audio);
-  std::vector<std::int64_t> scrs;
-  for (const test::Pack& pack : stream.packs)
-    scrs.push_back(pack.scr);
-  EXPECT_EQ(scrs, c.scrs);
+  for (const Origin& origin : kOrigins) {
+    SCOPED_TRACE(origin.name);
+    const test::ProgramStream stream =
+        test::WalkProgramStream(test::MuxerDriver::Convert(c.packets(Recording(origin))));
+    ASSERT_EQ(stream.error, "");
+    EXPECT_EQ(Layout(stream), c.layout);
+    EXPECT_EQ(AudioWholes(stream), c.audio);
+    std::vector<std::int64_t> scrs;
+    for (const test::Pack& pack : stream.packs)
+      scrs.push_back(pack.scr);
+    EXPECT_EQ(scrs, c.scrs);
+  }
+}
+
+// Rebasing takes the time base out of every time stamp, so the whole output,
+// pack headers and video PES packets included, is that of time base 0.
+TEST_P(AudioStreamTest, ComesOutTheSameOnEveryTimeBase) {
+  const StreamCase& c = GetParam();
+  const Bytes onZero = test::MuxerDriver::Convert(c.packets(Recording(kOrigins[0])));
+  for (const Origin& origin : kOrigins) {
+    SCOPED_TRACE(origin.name);
+    EXPECT_EQ(test::MuxerDriver::Convert(c.packets(Recording(origin))), onZero);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, AudioStreamTest,
     ::testing::Values(
         StreamCase{"SplitPesStaysAheadOfTheVideoBetweenItsParts",
-                   Packets({{AudioStart(Slice(kA, 0, 1000)), Video(9000)},
-                            {AudioContinuation(Slice(kA, 1000, 1000)), Video(10000)},
-                            {AudioContinuation(Slice(kA, 2000, kA.size() - 2000)), Video(11000), AudioStart(kB)}}),
+                   [](const Recording& in) {
+                     return Packets({{AudioStart(Slice(in.a, 0, 1000)), in.Video(9000)},
+                                     {AudioContinuation(Slice(in.a, 1000, 1000)), in.Video(10000)},
+                                     {AudioContinuation(Slice(in.a, 2000, in.a.size() - 2000)), in.Video(11000),
+                                      AudioStart(in.b)}});
+                   },
                    "AVVV|A",
                    {kA, kB},
                    {0, 3000}},
         StreamCase{"SplitPesInALaterPack",
-                   Packets({{AudioStart(kA), Video(9000)}, AudioPackets(kB, 100, 60), {Video(10000), AudioStart(kC)}}),
+                   [](const Recording& in) {
+                     return Packets({{AudioStart(in.a), in.Video(9000)},
+                                     AudioPackets(in.b, 100, 60),
+                                     {in.Video(10000), AudioStart(in.c)}});
+                   },
                    "AV|AV|A",
                    {kA, kB, kC},
                    {0, 3000, 6000}},
         StreamCase{"PesWithoutPtsGoesWhereItsFirstBytesArrive",
-                   Packets({{AudioStart(kA), Video(9000)}, AudioPackets(kN, 100, 100), {Video(10000), AudioStart(kB)}}),
+                   [](const Recording& in) {
+                     return Packets({{AudioStart(in.a), in.Video(9000)},
+                                     AudioPackets(kN, 100, 100),
+                                     {in.Video(10000), AudioStart(in.b)}});
+                   },
                    "AVAV|A",
                    {kA, kN, kB},
                    {0, 3000}},
         StreamCase{"IncompletePesClosedByTheNextPts",
-                   {AudioStart(Slice(kA, 0, 500)), Video(9000), AudioStart(kB), AudioContinuation(Slice(kA, 500, 100))},
+                   [](const Recording& in) -> std::vector<Bytes> {
+                     return {AudioStart(Slice(in.a, 0, 500)), in.Video(9000), AudioStart(in.b),
+                             AudioContinuation(Slice(in.a, 500, 100))};
+                   },
                    "AV|A",
                    {Concat({Slice(kA, 0, 500), Zeros(kA.size() - 500)}), kB},
                    {0, 3000}},
         StreamCase{"IncompletePesFollowedByAPesWithoutPts",
-                   {AudioStart(kA), AudioStart(Slice(kN, 0, 50)), Video(9000), AudioStart(kN2), AudioStart(kB)},
+                   [](const Recording& in) -> std::vector<Bytes> {
+                     return {AudioStart(in.a), AudioStart(Slice(kN, 0, 50)), in.Video(9000), AudioStart(kN2),
+                             AudioStart(in.b)};
+                   },
                    "AAVA|A",
                    {kA, Concat({Slice(kN, 0, 50), Zeros(kN.size() - 50)}), kN2, kB},
                    {0, 3000}},
         StreamCase{"IncompletePesAtTheEnd",
-                   {AudioStart(kA), Video(9000), AudioStart(Slice(kB, 0, 20))},
+                   [](const Recording& in) -> std::vector<Bytes> {
+                     return {AudioStart(in.a), in.Video(9000), AudioStart(Slice(in.b, 0, 20))};
+                   },
                    "AV|A",
                    {kA, Concat({Slice(kB, 0, 20), Zeros(kB.size() - 20)})},
                    {0, 3000}},
         // The slot lies where the previous pack's bytes were: none of them stays.
         StreamCase{"IncompleteSlotOverAnEarlierPack",
-                   {AudioStart(kA), VideoPacketWithPts(9000, 0, Pattern(6000, 1)), AudioStart(kB),
-                    AudioStart(Slice(kN, 0, 50))},
+                   [](const Recording& in) -> std::vector<Bytes> {
+                     return {AudioStart(in.a), in.Video(9000, Pattern(6000, 1)), AudioStart(in.b),
+                             AudioStart(Slice(kN, 0, 50))};
+                   },
                    "AVV|AAV",
                    {kA, kB, Concat({Slice(kN, 0, 50), Zeros(kN.size() - 50)})},
                    {0, 3000}},
         StreamCase{"SurplusOfAContinuationIsDropped",
-                   {AudioStart(Slice(kS, 0, 60)),
-                    AudioContinuation(Concat({Slice(kS, 60, kS.size() - 60), Pattern(30)})),
-                    AudioContinuation(Pattern(30)), Video(9000), AudioStart(kB)},
+                   [](const Recording& in) -> std::vector<Bytes> {
+                     return {AudioStart(Slice(in.s, 0, 60)),
+                             AudioContinuation(Concat({Slice(in.s, 60, in.s.size() - 60), Pattern(30)})),
+                             AudioContinuation(Pattern(30)), in.Video(9000), AudioStart(in.b)};
+                   },
                    "AV|A",
                    {kS, kB},
                    {0, 3000}},
         StreamCase{"StartPayloadLongerThanItsPesPacket",
-                   {AudioStart(Concat({kA, Pattern(70)})), Video(9000), AudioStart(kB)},
+                   [](const Recording& in) -> std::vector<Bytes> {
+                     return {AudioStart(Concat({in.a, Pattern(70)})), in.Video(9000), AudioStart(in.b)};
+                   },
                    "AV|A",
                    {kA, kB},
                    {0, 3000}},
         StreamCase{"NothingBeforeTheTimeBase",
-                   {AudioContinuation(Pattern(100)), AudioStart(kN), AudioStart(AudioPes(1, Pattern(10), 0xBD)),
-                    Video(5000), AudioStart(kA), Video(9000)},
+                   [](const Recording& in) -> std::vector<Bytes> {
+                     return {AudioContinuation(Pattern(100)), AudioStart(kN), AudioStart(in.Pes(1, Pattern(10), 0xBD)),
+                             in.Video(5000), AudioStart(in.a), in.Video(9000)};
+                   },
                    "AV",
                    {kA},
                    {0}},
         StreamCase{"PrivateStream1YieldsNothing",
-                   {AudioStart(AudioPes(9000, Pattern(10), 0xBD)), Video(9000),
-                    AudioStart(AudioPes(12000, Pattern(10), 0xBD))},
+                   [](const Recording& in) -> std::vector<Bytes> {
+                     return {AudioStart(in.Pes(9000, Pattern(10), 0xBD)), in.Video(9000),
+                             AudioStart(in.Pes(12000, Pattern(10), 0xBD))};
+                   },
                    "",
                    {},
                    {}},
         StreamCase{"StreamIdC1Passes",
-                   {AudioStart(AudioPes(9000, Pattern(10), 0xC1)), Video(9000),
-                    AudioStart(AudioPes(12000, Pattern(10), 0xC1))},
+                   [](const Recording& in) -> std::vector<Bytes> {
+                     return {AudioStart(in.Pes(9000, Pattern(10), 0xC1)), in.Video(9000),
+                             AudioStart(in.Pes(12000, Pattern(10), 0xC1))};
+                   },
                    "AV|A",
                    {AudioPes(9000, Pattern(10), 0xC1), AudioPes(12000, Pattern(10), 0xC1)},
                    {0, 3000}}),
@@ -177,19 +261,26 @@
 // done with that pack. A tail of one or two bytes is the narrowest case.
 TEST_P(SplitAudioTailTest, PesPacketComesOutWholeBehindItsPackHeader) {
   const TailCase& c = GetParam();
-  const auto split = [&c](const Bytes& pes, std::uint32_t videoPts) {
-    std::vector<Bytes> packets = AudioPackets(pes, pes.size() - c.tail, c.pieceSize);
-    if (c.videoBetween)
-      packets.insert(packets.begin() + 1, Video(videoPts));
-    return packets;
-  };
   const Bytes first = AudioPes(9000, Pattern(700, 1));
   const Bytes later = AudioPes(12000, Pattern(500, 2));
-  const test::ProgramStream stream = test::WalkProgramStream(test::MuxerDriver::Convert(
-      Packets({split(first, 9000), {Video(9500)}, split(later, 12000), {Video(12500), AudioStart(kC)}})));
-  ASSERT_EQ(stream.error, "");
-  EXPECT_EQ(Layout(stream), c.videoBetween ? "AVV|AVV|A" : "AV|AV|A");
-  EXPECT_EQ(AudioWholes(stream), (std::vector<Bytes>{first, later, kC}));
+  for (const Origin& origin : kOrigins) {
+    SCOPED_TRACE(origin.name);
+    const Recording in(origin);
+    const auto split = [&c, &in](const Bytes& pes, std::int64_t videoPts) {
+      std::vector<Bytes> packets = AudioPackets(pes, pes.size() - c.tail, c.pieceSize);
+      if (c.videoBetween)
+        packets.insert(packets.begin() + 1, in.Video(videoPts));
+      return packets;
+    };
+    const test::ProgramStream stream = test::WalkProgramStream(
+        test::MuxerDriver::Convert(Packets({split(in.Pes(9000, Pattern(700, 1)), 9000),
+                                            {in.Video(9500)},
+                                            split(in.Pes(12000, Pattern(500, 2)), 12000),
+                                            {in.Video(12500), AudioStart(in.c)}})));
+    ASSERT_EQ(stream.error, "");
+    EXPECT_EQ(Layout(stream), c.videoBetween ? "AVV|AVV|A" : "AV|AV|A");
+    EXPECT_EQ(AudioWholes(stream), (std::vector<Bytes>{first, later, kC}));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SplitAudioTailTest,
@@ -239,6 +330,10 @@
 INSTANTIATE_TEST_SUITE_P(Cases, TimeBaseTest,
                          ::testing::Values(TimeBaseCase{"Pts1000000", 1000000, 991000, 1002160, 11160},
                                            TimeBaseCase{"Pts5000", 5000, k2Pow33 - 4000, 4000, 8000},
+                                           TimeBaseCase{"LaterPtsPast2Pow32", k2Pow33 / 2 - 1500, k2Pow33 / 2 - 10500,
+                                                        k2Pow33 / 2 + 1500, 12000},
+                                           TimeBaseCase{"LaterPtsPast2Pow33", k2Pow33 - 1500, k2Pow33 - 10500, 1500,
+                                                        12000},
                                            TimeBaseCase{"LaterPtsBelowTheOffsetWraps", 1000000, 991000, 500,
                                                         k2Pow33 - 990500}),
                          [](const auto& instance) { return std::string(instance.param.name); });
@@ -288,13 +383,17 @@
 // count * 8 * 90000 needs more than 32 bits.
 TEST_P(PackRateTest, ComesFromTheSpanToTheNextPack) {
   const PackRateCase& c = GetParam();
-  test::MuxerDriver driver;
-  driver.FeedAll(AudioPackets(AudioPes(9000, Pattern(c.audioBytes)), 6136, 6136));
-  const std::int32_t count = driver.Feed(AudioStart(AudioPes(c.secondPts, Pattern(10))));
-  ASSERT_EQ(count, static_cast<std::int32_t>(46 + c.audioBytes));
-  const test::ProgramStream stream = test::WalkProgramStream(Concat({driver.lastAnswer, test::kProgramEndCode}));
-  ASSERT_EQ(stream.error, "");
-  EXPECT_EQ(stream.packs.at(0).muxRate, c.muxRate);
+  for (const Origin& origin : kOrigins) {
+    SCOPED_TRACE(origin.name);
+    const Recording in(origin);
+    test::MuxerDriver driver;
+    driver.FeedAll(AudioPackets(in.Pes(9000, Pattern(c.audioBytes)), 6136, 6136));
+    const std::int32_t count = driver.Feed(AudioStart(in.Pes(c.secondPts, Pattern(10))));
+    ASSERT_EQ(count, static_cast<std::int32_t>(46 + c.audioBytes));
+    const test::ProgramStream stream = test::WalkProgramStream(Concat({driver.lastAnswer, test::kProgramEndCode}));
+    ASSERT_EQ(stream.error, "");
+    EXPECT_EQ(stream.packs.at(0).muxRate, c.muxRate);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PackRateTest,
@@ -321,12 +420,19 @@
   const Bytes first = AudioPes(9000, Pattern(65535 - 8, 1));
   const Bytes later = AudioPes(12000, Pattern(65535 - 8, 2));
   ASSERT_EQ(first.size(), 65541u);
-  const Bytes output = test::MuxerDriver::Convert(
-      Packets({AudioPackets(first, 6136, 6136), {Video(9000)}, AudioPackets(later, 6136, 6136), {Video(10000)}}));
-  const test::ProgramStream stream = test::WalkProgramStream(output);
-  ASSERT_EQ(stream.error, "");
-  EXPECT_EQ(Layout(stream), "AV|AV");
-  EXPECT_EQ(AudioWholes(stream), (std::vector<Bytes>{first, later}));
+  for (const Origin& origin : kOrigins) {
+    SCOPED_TRACE(origin.name);
+    const Recording in(origin);
+    const Bytes output =
+        test::MuxerDriver::Convert(Packets({AudioPackets(in.Pes(9000, Pattern(65535 - 8, 1)), 6136, 6136),
+                                            {in.Video(9000)},
+                                            AudioPackets(in.Pes(12000, Pattern(65535 - 8, 2)), 6136, 6136),
+                                            {in.Video(10000)}}));
+    const test::ProgramStream stream = test::WalkProgramStream(output);
+    ASSERT_EQ(stream.error, "");
+    EXPECT_EQ(Layout(stream), "AV|AV");
+    EXPECT_EQ(AudioWholes(stream), (std::vector<Bytes>{first, later}));
+  }
 }
 
 } // namespace
